The mutex test that covers how a thread waits for a taken lock only compares how many times the thread yielded and how many times it waited. A lock that retried in a burst and yielded after it already held the mutex would pass, although letting others run first is the point. The test should check the order of attempts, yields and waits. It should also cover a lock that becomes free after one or two yields, where yielding must stop, and a real-time thread under `SCHED_RR`, which must wait without yielding. The library itself stays as it is.

The replaced C library functions note what a thread does in two separate counters. `sched_yield` increments `yields`, `pthread_mutex_lock` increments `waits`, and the cases compare both totals after `UseMutex` returns. Totals carry no order, so the checks cannot tell a thread that yields before it takes the lock from one that yields afterwards. The order matters because `Mutex` promises it: its `Wait` lets others run first so that threads seldom have to wait for a lock that inherits priority.

The gap is easy to show with a wrong implementation. Suppose `Wait` tried the lock three more times in a row, fell back to `pthread_mutex_lock` if that failed, and yielded three times only when it had the mutex. With `busy_attempts = 3` the fourth attempt succeeds, so the counters read 3 yields and 0 waits, which is what the case expects. With `busy_attempts = 4` they read 3 and 1, which is also expected. Such a lock would give up the processor while it holds the mutex, the opposite of what is intended, and the test would accept it.

A second gap lies in the choice of cases. The ordinary thread meets a free lock, 3 busy attempts or 4 busy attempts, and both busy cases expect all 3 yields. No case has the lock become free earlier. A loop that went on yielding after an attempt had succeeded would therefore pass as well, because in the case with 3 busy attempts the successful attempt follows the last yield anyway.

I want one record of the calls in the order in which they happen, in place of the two counters. `System` gets a string named `calls`, and each replaced function appends one letter: `b` for an attempt that finds the lock taken, `t` for an attempt that takes it, `y` for a yield and `w` for a wait. Comparing the whole string fixes the number of yields and waits just as the counters did, so nothing that is checked today is lost, and it fixes their positions too.

I considered keeping the counters and adding a flag for a yield that comes after the lock is taken. That would catch the one mistake I thought of, but not, for example, two yields in a row without an attempt between them. A vector of enumerators would also keep the order, but a failed comparison would print numbers. A short string prints as it is, and the expected value fits in the table next to its case.

For the present implementation I can work out the strings from `Mutex`. `lock` makes one attempt, and `Wait` then repeats a yield and an attempt up to 3 times before it calls `pthread_mutex_lock`. With `busy_attempts = 4` the first locking gives `bybybybw`. `UseMutex` locks twice, and the second locking finds no busy attempts left and adds `t`, so the expected value is `bybybybwt`. The faulty variant described above would give `bbbbwyyyt`, which now differs from it.

With `busy_attempts = 1` an ordinary thread gives `bytt`: a busy attempt, one yield, the attempt that succeeds, and the second locking. A loop that kept yielding would give `bytyyt`. With `busy_attempts = 2` the value is `bybytt`. These two cases pin down that yielding ends as soon as the lock is free, so I add both next to the existing ones with 3 and 4.

The real-time case with `SCHED_FIFO` stays and becomes `bwt`. `Wait` compares the policy with `SCHED_OTHER`, so `SCHED_RR` must behave in the same way, yet only one of the two real-time policies is tried today. A check written against `SCHED_FIFO` alone would slip through, so I add the same case for `SCHED_RR`, with the same expected value.

Some details of the recording need care. The wait has to be noted before the real `pthread_mutex_lock` is called, so that its place in the string is the moment at which the thread starts to wait. An attempt that the real `pthread_mutex_trylock` rejects must count as busy too, not only the attempts that `busy_attempts` rejects. The longest expected string has 9 characters, which common standard libraries store inside the string object, so the recording should not allocate in the middle of a lock operation while the lock behaves.

The `locks_taken` counter stays, because the string alone does not say that a wait ended with the lock held: `w` is appended before the result is known. The string needs an explicit empty initializer like the other members, so that the designated initializers in the tables do not provoke warnings about a member left out. The header `<string>` has to be included, and nothing outside the test has to change, because only the test's own record of the calls is different.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/sync.h"
 #include "tests/library/call_counts.h"
@@ -23,8 +24,10 @@
   int busy_attempts = 0;
 
   int protocol = -1;
-  int yields = 0;
-  int waits = 0;
+  /// What the thread did to get the lock, in this order, with a letter for each call:
+  /// `b` is an attempt that found the lock taken, `t` an attempt that took it, `y` a yield to
+  /// other threads, and `w` the start of a wait.
+  std::string calls = {};
   int locks_taken = 0;
 };
 
@@ -66,19 +69,22 @@
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
   if (the_system != nullptr && the_system->busy_attempts > 0) {
     --the_system->busy_attempts;
+    the_system->calls += 'b';
     return EBUSY;
   }
   const int result = Real<int(pthread_mutex_t*)>("pthread_mutex_trylock")(mutex);
-  if (the_system != nullptr && result == 0) ++the_system->locks_taken;
+  if (the_system != nullptr) {
+    the_system->calls += result == 0 ? 't' : 'b';
+    if (result == 0) ++the_system->locks_taken;
+  }
   return result;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
+  // Noted first: the wait starts here, whatever comes of it.
+  if (the_system != nullptr) the_system->calls += 'w';
   const int result = Real<int(pthread_mutex_t*)>("pthread_mutex_lock")(mutex);
-  if (the_system != nullptr) {
-    ++the_system->waits;
-    if (result == 0) ++the_system->locks_taken;
-  }
+  if (the_system != nullptr && result == 0) ++the_system->locks_taken;
   return result;
 }
 
@@ -87,7 +93,7 @@
 }
 
 int sched_yield() noexcept {
-  if (the_system != nullptr) ++the_system->yields;
+  if (the_system != nullptr) the_system->calls += 'y';
   return Real<int()>("sched_yield")();
 }
 
@@ -131,16 +137,22 @@
   struct {
     const char* what;
     System system;
-    int yields;
-    int waits;
-  } kCases[] = {{"a free lock", {}, 0, 0},
-                {"a lock that is soon free", {.busy_attempts = 3}, 3, 0},
-                {"a lock that is not", {.busy_attempts = 4}, 3, 1},
-                {"a real-time thread", {.policy = SCHED_FIFO, .busy_attempts = 1}, 0, 1}};
-  for (auto& [what, system, yields, waits] : kCases) {
+    // The last `t` is the second locking, which always finds the lock free.
+    const char* calls;
+  } kCases[] = {{"a free lock", {}, "tt"},
+                {"a lock that is free after one yield", {.busy_attempts = 1}, "bytt"},
+                {"a lock that is free after two yields", {.busy_attempts = 2}, "bybytt"},
+                {"a lock that is free after three yields", {.busy_attempts = 3}, "bybybytt"},
+                {"a lock that is still taken then", {.busy_attempts = 4}, "bybybybwt"},
+                {"a real-time thread, SCHED_FIFO",
+                 {.policy = SCHED_FIFO, .busy_attempts = 1},
+                 "bwt"},
+                {"a real-time thread, SCHED_RR",
+                 {.policy = SCHED_RR, .busy_attempts = 1},
+                 "bwt"}};
+  for (auto& [what, system, calls] : kCases) {
     UseMutex(system);
-    EXPECT_EQ(system.yields, yields) << what;
-    EXPECT_EQ(system.waits, waits) << what;
+    EXPECT_EQ(system.calls, calls) << what;
   }
 }
 
